In the ingredient editor, a serving measured in a unit of weight other than ounces, such as 100 grams, already determines its own ounces. Yet an empty ounces box is refused, and when someone changes such a serving, the old ounces stay and quietly make every total wrong.

Please let the ounces follow the serving for any unit of weight, both when the box is blank and when it still holds the weight of the serving the record had before. The box should show the calculated number. Ounces that the user has set differently must be kept, and volumes and counts must still ask for ounces.

ReadEditor has one rule for a serving that is its own weight: when type is kUnitOunce, ounces is simply size. Every other unit goes through ControlNumber on the ounces edit, and a result of 0 ends in the IDS_INGREDIENT_NO_OUNCES message. That is right for a cup or a slice, whose weight only the user can know. It is needless for grams, where the serving already says what it weighs.

Take a serving of 100 grams with an empty ounces edit. The present lines read size as 100 and type as kUnitGram, ControlNumber returns 0 for the empty edit, and the user is refused. With the change, the weight is 100 divided by the number of grams in an ounce. The table probably holds about 28.3495 for that, so the edit receives "3.5274", and ounces becomes 3.5274.

The second case is worse because it is silent. A record of 100 grams weighing 3.5274 ounces is opened, and the user types 200 over the 100. FillEditor has put 3.5274 into the ounces edit, so the present lines store 200 grams weighing 3.5274 ounces, which is half the true weight. AddServings and ServingsOf work from the serving and its ounces, so recipes that use such a food probably come out wrong. With the change the edit becomes "7.05479", and that is the value stored.

The conversion itself needs no new numbers. UnitTable gives, for each unit, the number of units in one ounce and whether the unit is a weight, so the ounces are size divided by factor. I test IsCountUnit first, because it also answers true for indexes outside the table, which damaged files can carry. After that the weight flag excludes volumes. For those units the helper returns 0, meaning that the serving gives no weight, and the ounces edit is then read as it is today.

The harder question is when the ounces may be overwritten. Always calculating them for a unit of weight would be simpler, but it would discard a figure that the user entered on purpose. So I calculate only in two situations. Either the edit is blank, or its number is still the weight that the record's present serving gives. A figure such as 3.4 for 100 grams matches neither condition, so it stays, even if the serving changes.

An exact comparison would be too strict for the second situation. AppendReal writes six significant digits, and the files keep sizes in the same form. A size of 100 1/3 grams may therefore come back as 100.333 and give 3.53914 ounces, while the stored ounces were calculated from the full fraction and read 3.53915. Each of the two roundings is off by at most about five parts in a million, so a relative tolerance of 1e-5 covers both. It is still far too narrow to catch a figure that someone rounded by hand, such as 3.53.

This comparison needs the record's old size and type at the moment the new ones are read. The present code sets size to 0 before it calls ReadAmountFields. After one refusal for a missing serving, the old size would be gone, and the next attempt could no longer recognise the old weight. I therefore read the amount into a local variable, and assign size and type only once the ounces edit has been dealt with. One side effect is that a refused serving now leaves the record's size as it was instead of 0. The header only promises a partly written record after a message, so this stays within the contract.

I put the calculated number into the edit and let the existing statement read it back, rather than assigning ounces directly. This has two benefits. The stored value is exactly what the user sees, with the same six digits that the files keep. The edit also matches the record if the editor stays open after ReadEditor returns, so a second attempt still recognises the weight as calculated. For ounces as the unit, the existing branch still takes size itself, with no rounding.

I considered having FillEditor show the calculated weight for a record with 0 ounces. I decided against it, because the edit would then hold a number that nobody entered, before the user has done anything. An empty edit is the honest picture of such a record, and ReadEditor supplies the weight when the user finishes. FillEditor only shares the small formatting helper, so both functions write ounces in the same form. Zero still gives an empty text.

Some edge cases keep today's result. A typed "0" or a word is not blank, so ControlNumber gives 0 and the refusal remains, even for grams. An empty edit with a cup or a slice is refused as before. If the user switches from 100 grams to 1 cup, the new unit gives no weight, so the number in the edit is left alone and read as typed. A missing unit selection reads as 0, which is kUnitServing and counts as no weight. The fixed serving skips all of this.

An edit holding just spaces or tabs counts as blank, since it looks empty to the user. A very small weight, such as a serving of a milligram, is written with an exponent, and ParseReal is documented to read that form. The comments in ReadEditor have to change as well, because an empty ounces edit is no longer always refused, and size is no longer reset first.

A test with a real dialog should pin down these cases: 100 grams with a blank edit is accepted with about 3.5274 ounces, and the edit shows that number; changing 100 grams to 200 doubles the ounces; 3.4 ounces survive the same change; 1 cup with a blank edit is refused; and 100 grams with "0" is refused. One more case is worth having: refuse an empty serving first, then enter 200 grams, and check that the ounces still follow.

@@ -1,8 +1,13 @@
 // Food::ReadEditor and Food::FillEditor: the record's values in the controls of the ingredient
-// editor. Built only into the Windows program.
+// editor. Built only into the Windows program. The ounces of a serving in a unit of weight follow
+// from the serving unless the user gives others.
 #include "food/Food.h"
+
+#include <cmath>
+
 #include "food/FoodEditor.h"
 #include "food/NumberText.h"
+#include "food/Units.h"
 #include "resources/resource.h"
 #include "storage/UserPrompts.h"
 #include "storage/XMLDoc.h"
@@ -10,6 +15,24 @@
 #include "toolkit/PictureImport.h"
 
 namespace {
+
+// How far, relative to the weight, ounces may lie from the weight of their serving and still count
+// as calculated from it: the size and the ounces are each rounded to six significant digits.
+constexpr double kWeightTolerance = 1e-5;
+
+// The ounces a serving weighs by its unit alone; 0 when the unit is no weight.
+double WeightOf(double size, ServingUnit unit) {
+  // IsCountUnit also covers indexes outside the table.
+  if (IsCountUnit(unit) || !UnitTable[unit].weight) return 0;
+  return size / UnitTable[unit].factor;
+}
+
+// The ounces as their edit shows them; empty for zero.
+WString OuncesText(double ounces) {
+  WString text;
+  if (ounces != 0) AppendReal(text, ounces);
+  return text;
+}
 
 WString ControlText(HWND dialog, int id) {
   const HWND control = GetDlgItem(dialog, id);
@@ -28,6 +51,16 @@
   double number = 0;
   ReadReal(ControlText(dialog, id).c_str(), number);
   return number;
+}
+
+// True when the user leaves the ounces to the serving: their edit is blank, or it still holds the
+// weight of the given serving, the one the record had before.
+bool OuncesLeftToServing(HWND dialog, double oldSize, ServingUnit oldUnit) {
+  const WString text = ControlText(dialog, IDC_EDITOR_OUNCES);
+  if (text.find_first_not_of(TXT(" \t")) == WString::npos) return true;
+  const double oldWeight = WeightOf(oldSize, oldUnit);
+  const double shown = ControlNumber(dialog, IDC_EDITOR_OUNCES);
+  return oldWeight > 0 && std::fabs(shown - oldWeight) <= oldWeight * kWeightTolerance;
 }
 
 // The item data of a combo's selection; 0 without one.
@@ -77,16 +110,23 @@
     size = 1;
     ounces = 0;
   } else {
-    // Reset first, so the check sees only what ReadAmountFields wrote. !(size > 0) also refuses
-    // negatives and NaN.
-    size = 0;
-    ReadAmountFields(ControlText(dialog, IDC_EDITOR_WHOLE), SelectedData(dialog, IDC_EDITOR_FRACTION), size);
-    if (!(size > 0)) return Refuse(dialog, IDS_INGREDIENT_NO_SERVING);
-    type = SelectedData(dialog, IDC_EDITOR_UNIT);
-    // A serving weighed in ounces is its own weight.
+    // Read apart from the record, whose old serving is still needed below, also after a refusal.
+    // !(newSize > 0) also refuses negatives and NaN.
+    double newSize = 0;
+    ReadAmountFields(ControlText(dialog, IDC_EDITOR_WHOLE), SelectedData(dialog, IDC_EDITOR_FRACTION), newSize);
+    if (!(newSize > 0)) return Refuse(dialog, IDS_INGREDIENT_NO_SERVING);
+    const ServingUnit newUnit = SelectedData(dialog, IDC_EDITOR_UNIT);
+    // A serving in a unit of weight gives its ounces itself. They go through the edit, so that the
+    // user sees the number the record takes.
+    const double weight = WeightOf(newSize, newUnit);
+    if (weight > 0 && OuncesLeftToServing(dialog, size, type))
+      SetDlgItemTextW(dialog, IDC_EDITOR_OUNCES, OuncesText(weight).c_str());
+    size = newSize;
+    type = newUnit;
+    // A serving weighed in ounces is its own weight, whatever the edit holds.
     ounces = type == kUnitOunce ? size : ControlNumber(dialog, IDC_EDITOR_OUNCES);
-    // ControlNumber gives 0 for an empty, non-numeric or out-of-range edit, so each of these is
-    // refused here.
+    // ControlNumber gives 0 for a non-numeric or out-of-range edit, and for one still empty because
+    // the unit is no weight, so each of these is refused here.
     if (ounces == 0) return Refuse(dialog, IDS_INGREDIENT_NO_OUNCES);
   }
   // Nutrients are taken as typed, with no check; an empty edit reads 0.
@@ -106,10 +146,8 @@
   SetDlgItemTextW(dialog, IDC_EDITOR_WHOLE, serving.whole.c_str());
   SelectData(dialog, IDC_EDITOR_FRACTION, serving.fortyEighths);
   SelectData(dialog, IDC_EDITOR_UNIT, type);
-  WString number;
-  // Zero ounces shows as an empty edit.
-  if (ounces != 0) AppendReal(number, ounces);
-  SetDlgItemTextW(dialog, IDC_EDITOR_OUNCES, number.c_str());
+  // Zero ounces shows as an empty edit, which ReadEditor fills for a serving in a unit of weight.
+  SetDlgItemTextW(dialog, IDC_EDITOR_OUNCES, OuncesText(ounces).c_str());
   for (uint32_t i = 0; i < Nutrient::kCount; ++i) {
     WString text;
     // raw is true, so the edits get plain numbers without percentages or rounding.
